The cleanup copy cannot replace an earlier copy in TEMP that is marked read-only, hidden or system. Windows refuses the write, the failure is silent, and the old program stays in place for the next logon. We can cause this ourselves: when the offset field names no position inside the file, the whole installer is copied, and Windows carries its attributes over to the copy.

Please make the cleanup copy replace an earlier file despite those three attributes, and leave a whole-file copy without them. Other failures should stay silent, and a folder at the target path must be left alone.

WriteCleanupCopy has two ways to produce the target. If the offset field gives a usable length, it opens the target with os::OpenMode::CreateReadWrite and copies the head of the stub. Otherwise it closes the input and hands both paths to os::CopyFile. In the first case a failed open closes the input and returns, and the error number that OpenFile stored is never looked at. In the second case the result of CopyFile is dropped. Neither path distinguishes a target that cannot be written at all from one that only carries an awkward attribute.

On Windows that distinction matters. Creating over an existing file fails with error 5, access denied, when that file is read-only, hidden or system, and CopyFile refuses read-only and hidden targets in the same way. CopyFile also gives the new file the attributes of its source, so an installer started from a read-only medium can leave a read-only copy behind. The direct-extract caller builds its target from GetTempDir() and a fixed name, so a later run meets that same file. A read-only file also resists deletion, which is a poor property for a program that is only meant to stay until the next logon.

I want to react to the refusal and not prepare for it. Clearing attributes before every open would touch a file that is then not replaced for some other reason, for instance because another process holds it. So the first attempt stays as it is, and only kErrorAccessDenied leads to a look at the attributes and one more attempt. OpenFile already reports the number through its error argument, and os::LastError() supplies it after CopyFile. Deleting the old file first would be the other obvious way, but a read-only file cannot be deleted without the same attribute change, so that only adds a step. Replacing CopyFile with the block loop would avoid the inherited attributes, but it would not help with an old read-only target, and it would alter more of the whole-file case than is needed.

Take an earlier copy with attributes 0x21, which is archive plus read-only. Today the open returns kNoFile with error 5 and the function returns, leaving the old bytes. With the new behaviour, 0x21 masked with the three attributes gives 0x01, the file is set to kAttrNormal, and the second open truncates it so that the head can be written. With attributes 0x20 the mask gives 0. If access is still denied, the cause is something else, such as permissions, so there is no second attempt and the result is the same silent return as now.

Two values need care in the attribute test. kInvalidAttributes is 0xFFFFFFFF, so it would match any mask and has to be ruled out first; a missing target folder must not lead to an attempt to set attributes. A directory may also be read-only or hidden, and it can never be opened as the copy, so it is excluded and keeps its attributes.

After a successful whole-file copy I run the same attribute step on the target and ignore its result, because the copy itself is already complete. For a source with attributes 0x01 this turns a read-only copy into a normal one; for an ordinary source it changes nothing. One consequence is that an old read-only copy no longer survives a write that fails halfway: it has been truncated by then, and the existing clean-up deletes it, exactly as for an old copy without attributes.

Tests should place a read-only file at the target and check that it receives the stub's head, and do the same with an offset field that names no position in the file. A third case should copy a read-only source whole and check that the target has lost kAttrReadOnly. How the host backend reports attributes and error 5 still has to be checked, since the hidden and system cases can probably only be exercised on Windows.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kCopyBlock = 10000;
+
+// With any of these on an existing file, Windows denies access to whoever creates a file over it.
+constexpr uint32_t kAttrsAgainstReplacing = os::kAttrReadOnly | os::kAttrHidden | os::kAttrSystem;
 
 // A signed installer's security directory names the certificate table behind the archive, which
 // the copy leaves out: the entry is cleared rather than left pointing past the copy's end.
@@ -37,6 +40,34 @@
   return true;
 }
 
+// Takes the attributes that prevent replacing off the file `target`. False when that changes
+// nothing: there is no such file, it is a folder, it has none of them, or the system refuses.
+bool AllowReplacing(const Text& target) {
+  const uint32_t attributes = os::GetFileAttributes(target.c_str());
+  // The value for a failure has every bit set, so it is ruled out before any bit is tested.
+  if (attributes == os::kInvalidAttributes || (attributes & os::kAttrDirectory) != 0) return false;
+  if ((attributes & kAttrsAgainstReplacing) == 0) return false;
+  return os::SetFileAttributes(target.c_str(), os::kAttrNormal);
+}
+
+// Creates `target`, also over an earlier copy whose attributes are in the way; kNoFile on failure.
+os::FileHandle CreateTarget(const Text& target) {
+  uint32_t error = 0;
+  const os::FileHandle out = os::OpenFile(target.c_str(), os::OpenMode::CreateReadWrite, &error);
+  if (out != os::kNoFile || error != os::kErrorAccessDenied || !AllowReplacing(target)) return out;
+  return os::OpenFile(target.c_str(), os::OpenMode::CreateReadWrite, &error);
+}
+
+// Copies the whole file, over an earlier copy as CreateTarget does.
+void CopyWhole(const Text& stubPath, const Text& target) {
+  if (!os::CopyFile(stubPath.c_str(), target.c_str())) {
+    if (os::LastError() != os::kErrorAccessDenied || !AllowReplacing(target)) return;
+    if (!os::CopyFile(stubPath.c_str(), target.c_str())) return;
+  }
+  // The system copies the attributes too: those of a read-only installer would stay in TEMP.
+  AllowReplacing(target);
+}
+
 }  // namespace
 
 void WriteCleanupCopy(const Text& stubPath, const Text& target, const Text& offsetField) {
@@ -47,10 +78,10 @@
   uint64_t fileLength = 0;
   if (!os::FileLength(in, &fileLength) || stubLength <= 0 || static_cast<uint64_t>(stubLength) > fileLength) {
     os::CloseFile(in);
-    os::CopyFile(stubPath.c_str(), target.c_str());
+    CopyWhole(stubPath, target);
     return;
   }
-  const os::FileHandle out = os::OpenFile(target.c_str(), os::OpenMode::CreateReadWrite, &error);
+  const os::FileHandle out = CreateTarget(target);
   if (out == os::kNoFile) {
     os::CloseFile(in);
     return;
